The package formatting dialog lists a folder's documents in plain byte order, so numbered files come out wrong: "doc10.xml" stands before "doc2.xml". People number the parts of a package and expect to find them in that sequence. The dialog also proposes a ZIP name from the last document it holds, so the order matters beyond the list itself.

Please list the documents with the numbers in their names ordered by value, whatever their length. Names without digits must keep their present order, and the order must be the same on every call. The thread bar must keep giving the positions it gives today.

g_packageDocuments reads the folder's names, sorts them with std::sort and no comparator, and then keeps those that the filter accepts. Without a comparator, std::string compares byte by byte, so a number inside a name is only a series of characters. For "doc10.xml" and "doc2.xml" the first difference is '1' against '2', and the name with ten comes first although ten is the greater number. Sorting does happen, as the declaration promises, but the result is not the sequence that the numbers express.

The effect goes further than the look of the list. The dialog offers a ZIP name built by g_proposedZipName from documents.back(). That vector is probably filled from the list box in list order, which is worth checking. If so, a package with doc1.xml to doc10.xml, all checked, gets "doc9.zip" proposed today, because "doc9.xml" is the last name in byte order. With numeric order the proposal becomes "doc10.zip". That is a welcome consequence, but it is one that a user can notice.

The comparator I want walks both names together. Where both have a digit run at the current position, it compares the runs as numbers; otherwise it compares one byte from each name. With "doc1.xml", "doc10.xml" and "doc2.xml" in a folder, and a filter that accepts them, the present call returns exactly that order. The new one returns "doc1.xml", "doc2.xml", "doc10.xml": the three letters match, and then the runs "1", "2" and "10" decide.

I do not convert the runs to integers. A file name can carry a timestamp or an identifier that is longer than any built-in integer type holds, and std::stoi would throw std::out_of_range on it. Once the leading zeros are gone, the longer of two runs is the greater number, and two runs of equal length compare correctly as text. This works for any length and needs no limit.

std::sort needs a strict weak ordering, so I have to be careful here. Both positions always stand at the start of a run or on a character that is no digit, because equal numbers are skipped as whole runs. A digit against another character is decided at once by their bytes, and no other character lies between '0' and '9', so numbers and characters mix consistently. When one name ends first, it goes first. "doc02.xml" and "doc2.xml" are equal by value, so the comparator falls back to a < b, which puts "doc02.xml" first. Without that fallback the two would count as equivalent, and their order could depend on how the folder was read.

I keep the byte comparison for everything else, through unsigned char as std::string does it. Ignoring letter case or using the locale's collation would be possible, but either would reorder names that have no numbers in them, and a locale would make the result depend on the machine. A hyphen stays an ordinary character and is no minus sign. A dot is no decimal point either, so "v1.9.xml" comes before "v1.10.xml", which suits version and chapter numbers.

g_threadsBarPosition already has its own code for the same two questions: whether a text consists of digits, and where its leading zeros end. If I added helpers for the names and left that code alone, the file would hold two definitions of a digit run. So I let it use digitRun and withoutLeadingZeros. This also removes the return line that calls substr twice to handle an empty remainder.

The positions must not move. With a maximum of 8, "0012" now skips two zeros, reads 12 and clamps to 8; the new lines strip the text to "12" and clamp it to 8 as well. "000" leaves nothing, counts as 0 and gives 1 in both versions. An empty text or "4x" still returns current, since the run is empty or shorter than the text. More than nine digits after the zeros still return maximum before std::stoi is reached, so it cannot overflow.

Tests should pin the order of doc1, doc2 and doc10, a pair that differs only in leading zeros, runs of more than twenty digits, and names without digits in both letter cases. One name that is the start of another, such as "a1.xml" and "a1.xml.xml", covers the end of the loop. For the thread bar, "0012", "000", a ten-digit number and a mixed text are the cases worth holding. No signature changes, so the dialog calls both functions as before.

@@ -2,14 +2,58 @@
  * Holds the decisions of the package formatting dialog as functions that keep no state: their
  * results depend on their arguments and, for the document list, on the folder's content and the
  * filter. Input that cannot be used gives an empty list or the current value rather than an error.
+ * Numbers within document names order by value, so "doc2.xml" is listed before "doc10.xml".
  */
 #include "editor/core/packageformat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "commons/files.h"
 #include "commons/platform.h"
+
+namespace {
+
+// The digits from pos up to the first other character; empty when none stands at pos.
+std::string_view digitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Empty when the digits are all zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Byte order, except that digit runs standing against each other compare by value.
+bool documentNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitRun(a, i);
+    const std::string_view runB = digitRun(b, j);
+    if (runA.empty() || runB.empty()) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the greater, so none has to fit an integer type.
+    const std::string_view numberA = withoutLeadingZeros(runA);
+    const std::string_view numberB = withoutLeadingZeros(runB);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    i += runA.size();
+    j += runB.size();
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("doc02.xml", "doc2.xml"): byte order keeps the result fixed.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> g_packageDocuments(const std::string& folder, const std::string& hashTags, bool andMode,
                                             const DocumentFilter& accepts) {
@@ -21,7 +65,7 @@
   } catch (const std::exception&) {
     return out;  // gone or unreadable since it was checked: nothing to list
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), documentNameLess);
   const std::string base = backSlash(folder);
   for (const std::string& name : names)
     if (!accepts || accepts(base + name, hashTags, andMode)) out.push_back(name);
@@ -52,16 +96,14 @@
   std::string lower = threadsText;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (lower == "max") return maximum;
-  if (threadsText.empty() || !std::all_of(threadsText.begin(), threadsText.end(),
-                                          [](unsigned char c) { return c >= '0' && c <= '9'; }))
-    return current;
-  // A number longer than the maximum's digits is above it whatever it says.
-  const std::size_t first = std::min(threadsText.find_first_not_of('0'), threadsText.size());
+  const std::string_view digits = digitRun(threadsText, 0);
+  if (digits.empty() || digits.size() != threadsText.size()) return current;
+  const std::string number(withoutLeadingZeros(digits));
   // Nine digits reach 999999999, which fits an int, so std::stoi below cannot overflow.
-  if (threadsText.size() - first > 9) return maximum;
+  if (number.size() > 9) return maximum;
   // With a maximum of 8, "0012" is read as 12 and gives 8; "000" has nothing left after its zeros,
   // is read as 0 and gives 1.
-  return std::clamp(std::stoi(threadsText.substr(first).empty() ? "0" : threadsText.substr(first)), 1, maximum);
+  return std::clamp(number.empty() ? 0 : std::stoi(number), 1, maximum);
 }
 
 std::string g_runThreads(bool useConfig, const std::string& configThreads, int barPosition) {
